CMYK JPEG files load with wrong colours: the reader treats cyan, magenta and yellow as red, green and blue and ignores black. Such pictures should come out in their proper RGB colours, whether or not the file has an Adobe marker, so that print-oriented artwork is usable.

The row loop in DecodeJpeg knows two cases. With fewer than three components it spreads one grey sample over the three channels, and otherwise it packs in[0], in[1] and in[2] as red, green and blue. A four-component JPEG falls into the second case. libjpeg converts YCbCr to RGB by itself, but for CMYK and YCCK files its default output is CMYK, so those three samples are inks and the fourth, black, is never read.

The polarity of the inks matters too. By convention, files with an Adobe marker store them inverted, so that 255 means no ink, while in other files 255 means full ink. libjpeg passes that difference through and only records the marker in saw_Adobe_marker. Once the inks are in the inverted form, each channel is simply its ink times black over 255. I therefore XOR plain samples with 0xFF, leave Adobe ones alone, and use one formula for both. Asking libjpeg for JCS_RGB output is not an option, because it refuses that conversion from CMYK. The rounding comes from Velk::pixel::MulDiv255, which keeps 255 times 255 at 255.

Pure black in an Adobe file is 255, 255, 255, 0. Today it becomes 0xFFFFFFFF, which is white; with the conversion it becomes 0xFF000000. Blank paper in a file without the marker is 0, 0, 0, 0. Today that gives 0xFF000000, and afterwards it gives 0xFFFFFFFF. A mixed Adobe pixel of 200, 100, 50, 128 goes from 0xFFC86432 to 0xFF643219.

I test out_color_space rather than the component count, so the new case applies only where libjpeg says the samples are CMYK. Grey and RGB pictures keep their present branches, which includes the thumbnails that the program writes with WriteJPEGImage and reads back. The conversion ignores any embedded colour profile, so the result is the plain arithmetic one. A test should encode flat CMYK pictures with libjpeg, with and without the Adobe marker, and check black, white and one mixed colour with a small tolerance for compression loss.

@@ -138,6 +138,16 @@
     int width;
     int height;
 };
+
+// The opaque colour of one CMYK pixel. `flip` is 0 when the inks are stored inverted (255 is no
+// ink) and 0xFF when they are not; after it, each channel is its ink times black over 255, so
+// inverted inks 200, 100, 50 with black 128 give 0xFF643219.
+uint32_t PackCmyk(const JSAMPLE* in, uint32_t flip) {
+    const uint32_t black = in[3] ^ flip;
+    return Velk::pixel::Pack(255, Velk::pixel::MulDiv255(in[0] ^ flip, black),
+                             Velk::pixel::MulDiv255(in[1] ^ flip, black),
+                             Velk::pixel::MulDiv255(in[2] ^ flip, black));
+}
 
 // Decodes into s->bits; false with everything released on any error.
 bool DecodeJpeg(JpegRead* s) {
@@ -187,6 +197,12 @@
         if (components < 3) {
             for (int x = 0; x < width; ++x, in += components)
                 out[x] = 0xFF000000u | uint32_t(in[0]) * 0x010101u;
+        } else if (cinfo->out_color_space == JCS_CMYK) {
+            // libjpeg turns YCCK into CMYK but neither into RGB. Files with an Adobe marker store
+            // the inks inverted, and libjpeg hands them over as they are.
+            const uint32_t flip = cinfo->saw_Adobe_marker ? 0x00u : 0xFFu;
+            for (int x = 0; x < width; ++x, in += components)
+                out[x] = PackCmyk(in, flip);
         } else {
             for (int x = 0; x < width; ++x, in += components)
                 out[x] = Velk::pixel::Pack(255, in[0], in[1], in[2]);
